The print comparison sets our PDF printing, which starts from a document already in memory, against an ImageMagick command whose time also includes starting the tool and reading the picture from a file. That makes our ratio look better than the PDF work alone justifies. Report the ratio with that start-up and reading cost taken off ImageMagick's time as well, and keep the present figure.

BM_PeerMagickPdf writes the document as a PPM and then times a shell command that makes a 600-dpi PDF from it. Its own comment says that the time covers reading the file, and every pass also starts a new process. FrmPrint takes a CImage that is already in memory, so our side carries neither cost. The only print pair in main divides BM_PrintToPdf by that whole command, so the ratio flatters us by however long the tool takes to start and read a 4000 x 3000 picture.

RatioReporter::Pair already has a place for this: its optional fourth member, peerBase, names a run whose time is subtracted from the peer's before dividing. What is missing is a run that measures the cost. bench::ToolReadCommand builds a command that reads a source and drops it to null:, which is start-up plus reading with no PDF work. I time that as BM_PeerMagickRead, through the same RunTool, so a failing tool is handled as it is for the PDF run. The alternative is to load the file on our side too, but that would change what BM_PrintToPdf measures and break comparison with earlier figures.

I add a second pair and leave the first as it is. PrintRatios leaves out a pair whose base did not run, so putting the base on the existing pair would make the print line disappear whenever a benchmark filter selects only the two PDF runs. With two pairs, that filter still gives the plain ratio. The subtracted line is also left out when the read run takes as long as the PDF run or longer, which is right, because the remainder would mean nothing.

Some made-up times show the effect. If printing takes 400 ms and the ImageMagick command 1000 ms, the present line gives 0.40, and it still does. If reading alone takes 200 ms, the new line divides 400 by 800 and gives 0.50. The cpu column says little for either print line, since the tool's work happens in a child process that the benchmark's own processor time probably does not count.

Both ImageMagick runs have to read the same file, so the PPM moves into PagePpm, which writes it on the first call and returns the path afterwards. At present it is written again each time the benchmark function is entered. Writing it once is safe as long as nothing here alters the document's pixels, which I believe holds. The file stays in the run folder that main removes at the end. The comment on View that counts four benchmarks has to say five. There is no unit test to extend; the check is a full run that prints both print lines, and a run filtered to the PDF benchmarks that prints just the first. The names in the pair must match the registered ones exactly, including the "/real_time" suffix.

@@ -27,7 +27,7 @@
 
 // The reference is bound on the first call, which comes from a running benchmark, so the window
 // inside the fixture is built only after main has made the QApplication that widgets need. All
-// four benchmarks here work on this one document.
+// five benchmarks here work on this one document.
 BenchView& View() {
   static BenchView& view = KeptFixture<BenchView>(24, bench::kWidth, bench::kHeight, 400, 300);
   return view;
@@ -100,14 +100,29 @@
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document as a pixel map for the tool, written on the first call only, so that both
+// ImageMagick runs below read the same file.
+const std::string& PagePpm() {
+  static const std::string ppm = bench::WritePpm(*View().canvas->Cimg, bench::RunFolder("print") + "/page.ppm");
+  return ppm;
+}
+
 void BM_PeerMagickPdf(benchmark::State& state) {
   // The pixel map is written before the tool is run, so the command's time covers reading it but
   // not making it.
-  const std::string ppm = bench::WritePpm(*View().canvas->Cimg, bench::RunFolder("print") + "/page.ppm");
+  const std::string& ppm = PagePpm();
   bench::RunTool(state, std::string(bench::kConvert) + " " + ppm + " -density 600 " +
                             bench::RunFolder("print") + "/magick.pdf" + " 2>/dev/null");
 }
 BENCHMARK(BM_PeerMagickPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the run above that is not PDF work: the tool starts, reads the pixel map and drops
+// it. Main takes this time off the peer's in the second print ratio.
+void BM_PeerMagickRead(benchmark::State& state) {
+  const std::string& ppm = PagePpm();
+  bench::RunTool(state, bench::ToolReadCommand(ppm));
+}
+BENCHMARK(BM_PeerMagickRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -136,6 +151,10 @@
                        "BM_PeerLabInRange/one_thread:" + std::to_string(one) + "/real_time"});
     }
   pairs.push_back({"print to PDF, 600 dpi / ImageMagick PDF", "BM_PrintToPdf/real_time", "BM_PeerMagickPdf/real_time"});
+  // Our side prints from memory, so this pair leaves out the tool's start-up and reading. It is
+  // kept apart from the pair above, which still prints when a filter skips the reading run.
+  pairs.push_back({"print to PDF / ImageMagick PDF less reading", "BM_PrintToPdf/real_time",
+                   "BM_PeerMagickPdf/real_time", "BM_PeerMagickRead/real_time"});
   reporter.PrintRatios(pairs);
   benchmark::Shutdown();
   std::filesystem::remove_all(bench::RunFolder("print"));
